After the launcher window closes, the test only checks that the secure_storage channel has lost its handler. A handler left behind by another native plug-in would go unnoticed. The test should check every native plug-in's channel after the run and name any that remain.

While the window is open, `inspectAndClose` loops over `nativePlugins()` and records in `observed.channels` each plug-in whose "tandrel/" channel has a handler. The test then expects 17 of them. After the run, the comment says that the plug-ins went with the window's view, but the only check behind it is a single `hasHandler` call for "tandrel/secure_storage". The claim covers all the plug-ins, and the check covers one.

The gap matters because the messenger belongs to the process-wide `Binding`, so it outlives the window. The view keeps one registrar per plug-in, and each registrar holds its handler registrations. A plug-in that kept its registration somewhere else would leave a live handler behind after its view is gone. Suppose one plug-in other than secure_storage did that. Today the size is 17 while the window is open, secure_storage is gone afterwards, and the test passes. With the full check, the list taken after the run holds that plug-in's name, and the comparison with an empty vector fails.

The question is the same before and after closing, so I move the loop into a helper, `installedChannels()`, and call it at both moments. A second copy of the loop in the test body would also work, but the two copies could drift apart, for instance in how the channel name is built. Sharing the helper also protects the new check from passing for the wrong reason: if the lookup used wrong names, the result would be empty while the window is open too, and the existing expectation of 17 would fail. I compare vectors rather than sizes because a failure then prints the names of the plug-ins that stayed.

I keep the secure_storage expectation. It spells out one channel name literally, independently of the plug-in table, so it still says something the list does not. The new check should hold with the program as it stands, since the channels are meant to live exactly as long as the view.

@@ -33,6 +33,17 @@
   GtkWindow* window;
 };
 
+// The native plug-ins whose channel has a handler at the moment.
+std::vector<std::string> installedChannels() {
+  std::vector<std::string> names;
+  for (const auto& plugin : tandrel::launcher::nativePlugins()) {
+    if (Binding::instance().messenger().hasHandler("tandrel/" + std::string(plugin.name))) {
+      names.emplace_back(plugin.name);
+    }
+  }
+  return names;
+}
+
 // Looks at the window once it is shown, then closes it.
 void inspectAndClose(gpointer data) {
   std::unique_ptr<Inspection> inspection(static_cast<Inspection*>(data));
@@ -47,11 +58,7 @@
     observed.arguments = view->project().entrypointArguments();
     observed.viewHasFocus = gtk_window_get_focus(window) == child;
   }
-  for (const auto& plugin : tandrel::launcher::nativePlugins()) {
-    if (Binding::instance().messenger().hasHandler("tandrel/" + std::string(plugin.name))) {
-      observed.channels.emplace_back(plugin.name);
-    }
-  }
+  observed.channels = installedChannels();
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
@@ -91,6 +98,7 @@
   EXPECT_EQ(observed.channels.size(), 17u);
   // The plug-ins went with the window's view.
   EXPECT_FALSE(Binding::instance().messenger().hasHandler("tandrel/secure_storage"));
+  EXPECT_EQ(installedChannels(), std::vector<std::string>{});
 }
 
 }  // namespace
